Clone addresses in scp form stop working as soon as the host needs brackets. `git@[::1]:team/repo` is refused as an invalid address, and so is `[git@host:2222]:team/repo`, the scp spelling that carries a port. Git takes these forms, so users with an IPv6 server or a non-standard ssh port have to rewrite the address by hand. Please accept scp-like addresses with brackets around the host, or around user name and host together, with an optional port and with or without a user name. They should normalise to the matching ssh URL. Unbracketed addresses must give the same results as today.

The scp branch in `normalize_url` applies when the text has no `://` but does have an `@` and a `:`. It takes the first `:` in the text as the end of the host, puts `ssh://` in front and replaces that colon with `/`. This is right for `user@host:path`, because a plain host name holds no colon. It is wrong as soon as the host is written in brackets, since the brackets exist precisely to protect colons that belong to the host.

With `git@[::1]:team/repo`, the first colon is the one right after `[`. The present lines therefore build `ssh://git@[/:1]:team/repo`. Its authority is `git@[`, so the host is a lone bracket and the rest of the IPv6 literal has moved into the path. `parse_url` should find no valid host there, and the `if (!url)` check then answers `invalid_url`. The user sees a refusal although the address is a correct one.

The spelling with a port fails for the same reason. `[git@host:2222]:team/repo` becomes `ssh://[git@host/2222]:team/repo`, where the port has turned into the start of the first path segment, together with a stray `]`. The segment check probably refuses that. A bracketed address without a user name, such as `[::1]:team/repo`, does not even enter the branch, because there is no `@`. It reaches `parse_url` unchanged, and `parse_url` rejects any text whose first character is not an ASCII letter.

Once the text is a proper ssh URL, the rest of the function needs no new knowledge. I therefore keep the existing approach of rewriting the text and leave validation to `parse_url` and the checks after it. The alternative is to fill a `Url` directly from the scp parts, but that would need a second route for encoding the user name, reading the port and splitting the path. Two routes could drift apart, and a rewritten string cannot.

The rewriting moves into `scp_url`, which returns nothing when the text is not scp-like. It tries `bracketed_scp_url` first and otherwise applies the old rule with the same conditions and the same string. I considered only changing which colon the branch searches for, for instance the first one after a `]`. That would handle `git@[::1]:team/repo`, but not the form with the user name inside the brackets, because those brackets have to disappear from the URL.

In `bracketed_scp_url` the outer pair runs from the first `[` to the last `]:`. Taking the last one matters for `[git@[::1]:2222]:team/repo`, where an IPv6 literal with a port sits inside the outer brackets. The first `]:` there ends only the inner literal, while the last one really starts the path. A later `]:` inside the path would confuse this, but a bracket is not a character that a clone path may contain, judging by the comment in `normalize_url` that only plain names are accepted, so such an address should be refused either way.

The text before `[` must be empty or end with `@`. When it is empty, a user name may stand inside, and the last `@` separates it from the host. Then `scp_host` decides what the remaining text is. More than one colon without a bracket of its own means a bare IPv6 address, which gets brackets again because a URL requires them. A single colon can only introduce a port, so `host:2222` passes through unchanged, as does `[::1]:2222`, which is already in URL form.

The new lines thus turn `git@[::1]:team/repo` into `ssh://git@[::1]/team/repo`, and `[git@host:2222]:team/repo` into `ssh://git@host:2222/team/repo`. `[::1]:team/repo` gives `ssh://[::1]/team/repo`, with no user name. These texts then go through `parse_url` like any other URL, so a port that is no number or a broken IPv6 literal should still end in `invalid_url`.

I want the bracket rule to claim only addresses it understands. A `:`, `/`, `?` or `#` in the user name, or an `@`, `/`, `?` or `#` in the host, makes `bracketed_scp_url` return nothing, and `scp_url` falls back to the first-colon rule. This keeps the present outcome for odd texts in which the brackets belong to something later, such as a query. It also prevents an outer user name and an inner one, as in `git@[x@host]:repo`, from being merged into a single name.

An unbracketed address has no `[` followed by a `]:`, so it always takes the old rule. `git@host:team/repo` still becomes `ssh://git@host/team/repo`. An address with `://` is left alone before either rule looks at it, so `ssh://git@[::1]:2222/team/repo` is not mistaken for an scp address whose path is `2222/team/repo`. A path that begins with a slash gets a double slash after the host, exactly as the unbracketed form does now.

Nothing outside this code has to follow. The clone code calls `normalize_url` once and works with the resulting URL, so its signature and its error stay as they are. The comment above `parse_url` says that other schemes fail, and I extend it to say that scp-like addresses are converted beforehand, because a reader might otherwise look for the bracket handling there.

A test should pin the accepted spellings with their exact results: brackets around an IPv6 host, around user name, host and port together, the nested IPv6 form with a port, and a bracketed host without a user name. It should also pin refusals, namely `git@[]:repo`, `git@[host:port]:repo`, `git@[::1]:` with no path, and `git@[x@host]:repo`. Finally, plain `git@host:team/repo` belongs beside them, so that the fallback to the first colon stays covered.

@@ -330,6 +330,14 @@
   return host;
 }
 
+// What an scp-like address holds between its brackets, as the host and port of a URL. More than
+// one colon means a bare IPv6 address, which a URL writes in brackets. "host:2222" and
+// "[::1]:2222" already have the URL's form. Nothing is validated here; parse_url does that.
+std::string scp_host(std::string_view inner) {
+  const bool bare_ipv6 = !inner.starts_with('[') && std::count(inner.begin(), inner.end(), ':') > 1;
+  return bare_ipv6 ? "[" + std::string(inner) + "]" : std::string(inner);
+}
+
 struct Url {
   std::string scheme;
   std::string username;
@@ -371,7 +379,8 @@
   return low == ".." || low == ".%2e" || low == "%2e." || low == "%2e%2e";
 }
 
-// Parses an absolute URL of the schemes a clone accepts (others fail).
+// Parses an absolute URL of the schemes a clone accepts (others fail). An scp-like address is not
+// such a URL; scp_url turns it into one first.
 std::optional<Url> parse_url(std::string_view text) {
   Url url;
   const std::size_t colon = text.find(':');
@@ -472,6 +481,42 @@
   return url;
 }
 
+// The ssh URL of an scp-like address with brackets. They stand around the host, as in
+// "git@[::1]:path", or around the user name as well, as in "[git@host:2222]:path".
+std::optional<std::string> bracketed_scp_url(std::string_view text) {
+  // The last "]:" ends the outer pair, so the inner pair of "[git@[::1]:2222]:path" stays in the
+  // host.
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind("]:");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  std::string_view user = text.substr(0, open);  // with its '@'
+  std::string_view host = text.substr(open + 1, close - open - 1);
+  const std::string_view path = text.substr(close + 2);
+  if (user.empty()) {
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+      user = host.substr(0, at + 1);
+      host.remove_prefix(at + 1);
+    }
+  } else if (!user.ends_with('@')) {
+    return std::nullopt;
+  }
+  // These characters would move the borders between the parts of the URL, so the brackets are not
+  // those of a host.
+  if (user.find_first_of(":/?#") != std::string_view::npos || host.find_first_of("@/?#") != std::string_view::npos)
+    return std::nullopt;
+  return "ssh://" + std::string(user) + scp_host(host) + "/" + std::string(path);
+}
+
+// The ssh URL of an scp-like address, or nothing when the text is not one.
+std::optional<std::string> scp_url(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  if (auto url = bracketed_scp_url(text)) return url;
+  // user@host:path. Without brackets the first ':' ends the host.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find('@') == std::string_view::npos) return std::nullopt;
+  return "ssh://" + std::string(text.substr(0, colon)) + "/" + std::string(text.substr(colon + 1));
+}
+
 }  // namespace
 
 std::expected<std::string, ProjectError> normalize_url(std::string_view input) {
@@ -487,12 +532,8 @@
     else if (std::count(text.begin(), text.end(), '/') == 1)
       text = "https://" + std::string(github_host) + "/" + text;
   }
-  // An scp-like address: user@host:path.
-  if (text.find("://") == std::string::npos && text.find('@') != std::string::npos &&
-      text.find(':') != std::string::npos) {
-    const std::size_t colon = text.find(':');
-    text = "ssh://" + text.substr(0, colon) + "/" + text.substr(colon + 1);
-  }
+  // An scp-like address: user@host:path, or one with brackets such as user@[::1]:path.
+  if (auto scp = scp_url(text)) text = std::move(*scp);
 
   auto url = parse_url(text);
   if (!url) return invalid_url;
